In a solid archive, adding an entry shifts the whole compressed run once for every missing parent directory, and once more if the entry is an empty file. The archive buffer can also be reallocated several times during one call. If that growth fails, it can leave a header without its data and a name already taken. One AddFile or AddDirectory call should shift the run at most once and grow the buffer at most once. Growth that fails should leave the archive bytes and the known names untouched. The bytes produced must stay exactly the same.

The archive lives in one vector, `bytes_`, and in solid mode the compressed files must stay together at its end. Anything stored, which means a directory or an empty file, has to sit in front of that run. `KeepBeforeRun` enforces this: it takes an entry that has just been appended and rotates it to `runStart_`, then moves `runStart_` past it. The rule itself is right, because other readers refuse solid entries that follow a stored one. What I want to change is how often the move happens and how it is done.

At present `AddDirectoryNormalized` calls `KeepBeforeRun` itself, and `EnsureParents` calls `AddDirectoryNormalized` once per missing parent. The run therefore moves once for each parent, although all of those headers end up next to each other. `AddDirectory` then adds one more move for the directory itself, and `AddFile` adds one more when the file is empty. The cost is the length of the run times the number of new path components, where the length of the run alone would do.

Take a solid archive with `runStart_` at 1000 and 50,000,000 bytes in total, and add a non-empty `a/b/c.txt` whose parents are both missing. The header for `a` takes 33 bytes, and the rotation covers 49,999,033 bytes to bring it forward. The header for `a\b` takes 35 bytes, and a second rotation covers 49,999,035 bytes. `runStart_` ends at 1068. With the new lines both headers are written at the end first, a single move brings all 68 bytes forward, and `runStart_` ends at the same 1068.

The order of entries does not change, and this is what makes the batching safe. Today `a` goes to `runStart_`, which then steps past it, so `a\b` lands directly behind `a`. If the two are appended as `a`, `a\b` and moved as one block, the result in front of the run is the same sequence. Headers hold no offsets, so a moved block stays valid. The writer's contract says that the same calls always give the same bytes, so I treat identical output as a hard requirement.

The second weakness is growth. A header is built with many small appends, and the file data follows in a separate insert. The vector can therefore reallocate while a parent is written, again while the file's header is written, and again for the data. Each reallocation copies everything so far. Worse, if the last one throws, the header is already in `bytes_` without its data and `Claim` has already registered the name. The archive is then broken for good, and a retry is refused as a duplicate.

I solve both by knowing the size of the whole addition before touching anything. A header is 32 fixed bytes plus the name, and that 32 is already a literal in `AppendHeader`. I give it a name, `kFileHeaderSize`, so that the size field and the size calculation cannot drift apart. `MissingParentBytes` walks the same prefixes as `EnsureParents` and adds up the headers that are still needed. `GrowFor` then makes room once, before any name is claimed.

`GrowFor` cannot simply reserve the exact amount. Many small files would then cause one reallocation per call, which is worse than the geometric growth the vector normally applies on its own. It therefore takes the larger of the needed size and one and a half times the present capacity. When the capacity already suffices, it does nothing.

For the move itself I replace `std::rotate` with a short copy of the new headers, a truncation and an insert at `runStart_`. The block to bring forward is tiny compared with the run, and for plain bytes the insert should come down to one block move, while a general rotate probably swaps element by element. The copy stays small because in solid mode the stored entries are directories and empty files, so it holds only headers. The insert puts back exactly as many bytes as the truncation took off, so it cannot reallocate.

I considered keeping the run in a vector of its own, so that nothing would have to shift. `GetBytes` returns a reference to one vector that is complete after every successful call, so the two parts would have to be joined again each time, or the interface would have to change. I also considered building headers in a scratch buffer, but `AppendHeader` writes to `bytes_`, and a second path for the same layout would be a burden. Batching inside the present structure gives most of the benefit. A caller that adds many directories one by one after the run has started still pays one move per call.

The responsibility for placement moves from `AddDirectoryNormalized` to the two public calls. `AddDirectory` remembers where its output starts, writes the parents and the directory, and places them together. In `AddFile` an empty file travels with its parents in the same way. A compressed file must stay at the end, so there only the parents are moved, before the file's own header is appended. Exactly one of the two `KeepBeforeRun` calls runs for any given file.

The first compressed file of a solid archive needs care. The present code sets `runStart_` before the parents are written and relies on `KeepBeforeRun` stepping over them without moving anything. Suppose `bytes_` holds 20 bytes and `a/b.bin` comes first: `runStart_` becomes 20, then 53 after the 33-byte header for `a`. In the new order the parents are written while `solidStarted_` is still false, so `KeepBeforeRun` returns at once, and `runStart_` is then set to 53 directly. This is easier to follow, and it also means that a failed growth no longer leaves `solidStarted_` set with no run behind it. The `kFlagSolid` decision is still made before that point, so the first file still lacks the flag.

With that order the run is never empty once `solidStarted_` is true, so the old comparison of `entryStart` with `runStart_` is no longer needed. The remaining case is a call that writes no parents, where `entryStart` equals the size of `bytes_`. `KeepBeforeRun` returns early there, so an ordinary compressed file in a known directory moves nothing.

One limit remains. In solid mode the encoder has already taken in the file when the buffer grows, and the packed size is not known any earlier. If the growth throws, the bytes and the names are intact and the archive so far is valid, but the encoder's history contains a file that the archive lacks. Adding more compressed files to that writer would then be wrong. That is so today as well, and solving it would need support from the encoder. The temporary copy in `KeepBeforeRun` is another allocation, but it is a few headers long, so I accept it.

A test should pin down the bytes. It can build one solid archive with nested paths whose parents are implied, and a second one where the same directories are added explicitly just before each file with the same time, and expect equal output. It should include an empty file in a new directory after the run has started, a directory several levels deep, and a first file that has missing parents. Existing callers pass names, data and times as before and get the same status values, so nothing in the tools or the packer should need to follow.

@@ -3,8 +3,9 @@
  * main header. Each AddFile or AddDirectory call normalizes and checks the name, stores or encodes
  * the data, then appends a CRC-sealed header followed by the data. Names are kept upper-cased in
  * names_ and dirs_, so CheckParents can rule out every later failure before anything is appended.
- * In solid mode runStart_ marks the first compressed entry, and KeepBeforeRun rotates stored
- * entries in front of it so the compressed run stays together at the end.
+ * The room for everything a call appends is made in one step, before any name is registered.
+ * In solid mode runStart_ marks the first compressed entry, and KeepBeforeRun moves the stored
+ * entries of a call in front of it, all at once, so the compressed run stays together at the end.
  */
 #include "media/rarwriter/Rar2Writer.h"
 
@@ -24,6 +25,7 @@
 constexpr uint16_t kFlagWindow1M = 0x80;  // dictionary-size bits: the 1 MiB the encoder uses
 constexpr uint16_t kMainFlagSolid = 0x08;
 constexpr uint8_t kUnpackVersion = 20;
+constexpr size_t kFileHeaderSize = 32;  // from the CRC slot through the attributes, without the name
 constexpr uint32_t kEarliestDosTime = 0x00210000;  // 1980-01-01 00:00:00
 
 // Little-endian, like every multi-byte header field.
@@ -52,6 +54,25 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return key;
+}
+
+// Bytes of the headers that EnsureParents will write for name: one for each parent directory
+// that dirs, a set of upper-cased names, does not hold yet.
+size_t MissingParentBytes(const std::string& name, const std::set<std::string>& dirs) {
+    const std::string key = UpperKey(name);
+    size_t total = 0;
+    for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+        if (dirs.count(key.substr(0, cut)) == 0) total += kFileHeaderSize + cut;
+    }
+    return total;
+}
+
+// Makes room for extra more bytes, so that appending them does not reallocate. Growing by at
+// least half keeps many small additions from copying the archive each time.
+void GrowFor(std::vector<uint8_t>& bytes, size_t extra) {
+    const size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, bytes.capacity() + bytes.capacity() / 2));
 }
 
 } // namespace
@@ -148,9 +169,8 @@
     Put16(bytes_, 0);
     bytes_.push_back(0x74);
     Put16(bytes_, flags);
-    // 32 is the fixed part from the CRC slot through the attributes, so the size field counts the
-    // name too.
-    Put16(bytes_, uint32_t(32 + name.size()));
+    // The size field counts the fixed part and the name.
+    Put16(bytes_, uint32_t(kFileHeaderSize + name.size()));
     Put32(bytes_, packedSize);
     Put32(bytes_, size);
     bytes_.push_back(kHostWin32);
@@ -168,9 +188,9 @@
     // Claim comes first, so a duplicate leaves dirs_ and bytes_ unchanged.
     if (!Claim(name)) return kStatusFailed;
     dirs_.insert(UpperKey(name));
-    const size_t start = bytes_.size();
+    // The header stays at the end for now. The public call that needs the directory passes it to
+    // KeepBeforeRun together with everything else it stores.
     AppendHeader(name, kFlagDataFollows | kFlagDirectory, 0, 0, 0, dosTime, kMethodStore, kAttrDirectory);
-    KeepBeforeRun(start);
     return kStatusOk;
 }
 
@@ -178,14 +198,17 @@
     // Other readers take a stored entry inside a solid run as its end and refuse every solid
     // entry after it, so stored entries (directories, empty files) go in front of the run, in
     // the order they came; directories still precede what they hold.
-    if (solidStarted_ && entryStart > runStart_) {
-        // Moves the entry just appended, from entryStart to end, to runStart_ and shifts the whole
-        // run after it. Headers hold no offsets, so moved entries stay valid.
-        std::rotate(bytes_.begin() + ptrdiff_t(runStart_), bytes_.begin() + ptrdiff_t(entryStart), bytes_.end());
-    }
-    // Example: a run at 100 and a 40-byte entry at 300 rotate to 100..140, with the run now at
-    // 140. An entry that starts exactly at runStart_ is not moved, only stepped over.
-    if (solidStarted_) runStart_ += bytes_.size() - entryStart;
+    if (!solidStarted_ || entryStart == bytes_.size()) return;
+    // Everything from entryStart to the end moves to runStart_ as one block, which shifts the run
+    // only once however many entries there are. The block holds headers alone, so the copy is
+    // small, and the insert puts back as many bytes as were cut off, so it does not reallocate.
+    // Headers hold no offsets, so moved entries stay valid.
+    const std::vector<uint8_t> entries(bytes_.begin() + ptrdiff_t(entryStart), bytes_.end());
+    bytes_.resize(entryStart);
+    bytes_.insert(bytes_.begin() + ptrdiff_t(runStart_), entries.begin(), entries.end());
+    // Example: a run at 100..300 is followed by the new directory "d" (33 bytes) and the empty
+    // file "d\x" (35 bytes). Both go to 100..168, and the run now starts at 168.
+    runStart_ += entries.size();
 }
 
 bool Rar2Writer::CheckParents(const std::string& name) {
@@ -206,7 +229,8 @@
 
 int Rar2Writer::EnsureParents(const std::string& name, uint32_t dosTime) {
     // Prefixes come shortest first, so each parent is written after its own parent. Missing
-    // parents take the child's time.
+    // parents take the child's time. They are appended at the end, where the caller picks them up
+    // for KeepBeforeRun; MissingParentBytes must count the same prefixes.
     for (size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
         const std::string parent = name.substr(0, cut);
         if (dirs_.count(UpperKey(parent)) != 0) continue;
@@ -223,9 +247,14 @@
     }
     if (dirs_.count(UpperKey(normal)) != 0) return kStatusOk; // already there, perhaps as a parent
     if (!CheckParents(normal)) return kStatusFailed;
-    // CheckParents has already excluded every clash, so adding the parents cannot fail here.
+    GrowFor(bytes_, MissingParentBytes(normal, dirs_) + kFileHeaderSize + normal.size());
+    // CheckParents has already excluded every clash, so neither the parents nor the directory
+    // itself can be refused here.
+    const size_t start = bytes_.size();
     EnsureParents(normal, dosTime);
-    return AddDirectoryNormalized(normal, dosTime);
+    AddDirectoryNormalized(normal, dosTime);
+    KeepBeforeRun(start);
+    return kStatusOk;
 }
 
 int Rar2Writer::AddFile(std::string_view name, const uint8_t* data, size_t size, uint32_t dosTime) {
@@ -260,30 +289,37 @@
         }
         method = kMethodNormal;
         if (options_.solid) {
+            // Only the first solid file lacks kFlagSolid.
             if (solidStarted_) flags |= kFlagSolid;
-            // runStart_ is taken before the parents below are written. Such a parent sits at
-            // runStart_, is not rotated and pushes runStart_ past itself, so the run still begins
-            // with this file. Only the first solid file lacks kFlagSolid.
-            if (!solidStarted_) runStart_ = bytes_.size();
-            solidStarted_ = true;
         } else if (packed.size() >= size) {
             method = kMethodStore;  // incompressible: storing is smaller
         }
     }
-    // Names were checked above, so nothing below can fail once the data is encoded.
+    const bool stored = method == kMethodStore;
+    const uint8_t* body = stored ? data : packed.data();
+    const size_t bodySize = stored ? size : packed.size();
+    // Room for the parents, the header and the data comes first: if the archive cannot grow, no
+    // byte has been written and no name registered.
+    GrowFor(bytes_, MissingParentBytes(normal, dirs_) + kFileHeaderSize + normal.size() + bodySize);
+    // Names were checked above, so none of them can be refused below.
+    const size_t start = bytes_.size();
     EnsureParents(normal, dosTime);
+    if (!stored) {
+        // The file itself belongs at the end, which in solid mode is the end of the run, so only
+        // its parents go in front.
+        KeepBeforeRun(start);
+        if (options_.solid && !solidStarted_) {
+            // The run begins with this file, after the parents just written.
+            runStart_ = bytes_.size();
+            solidStarted_ = true;
+        }
+    }
     Claim(normal);
-    if (method == kMethodStore) {
-        const size_t start = bytes_.size();
-        AppendHeader(normal, flags, uint32_t(size), uint32_t(size), crc, dosTime, method, kAttrArchive);
-        // An empty file gets a header and no data bytes.
-        if (size > 0) bytes_.insert(bytes_.end(), data, data + size);
-        KeepBeforeRun(start);
-    } else {
-        // Appended at the end, which in solid mode is the end of the run.
-        AppendHeader(normal, flags, uint32_t(packed.size()), uint32_t(size), crc, dosTime, method, kAttrArchive);
-        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
-    }
+    AppendHeader(normal, flags, uint32_t(bodySize), uint32_t(size), crc, dosTime, method, kAttrArchive);
+    // An empty file gets a header and no data bytes.
+    if (bodySize > 0) bytes_.insert(bytes_.end(), body, body + bodySize);
+    // A stored file moves together with its parents.
+    if (stored) KeepBeforeRun(start);
     return kStatusOk;
 }
 
